When a dispersion import fails, the detail text is meant to tell an analyst where and why, but in four cases it does not:

- A refused child row is reported without saying which row it was, or which column was unknown.
- A record name found taken during storing gives an empty detail.
- An oversized file whose path contains `%1` gets a garbled path.
- When `quarvo.err` cannot be written, the failed rules are lost entirely.

In these cases the detail should identify the row, column, name, path or failed rules. User-facing messages, statuses and what is stored must stay the same.

The detail of a failed import is the only text that carries the technical cause, because the message beside it is a general sentence for the user. In `DispersionImportRun` it is described as saying where and why, for an analyst. Four failure paths fall short of that. The information is at hand at the point of failure in each of them, and the code either drops it or damages it while formatting.

The worst case is a file that fails its rules when `writeLines` cannot write the report. The code then calls `failed` with only the report path and the write error. The rule failures sit in `import.failures`, but they go nowhere else, so the analyst learns that a report is missing and nothing about what it would have said. A read-only report folder is enough to cause this. The message has to stay the invalid-file text that `failed` sets, so the detail is the right place for the rules. `dispersion::explainLines` already gives one text per failed rule with its line number, code and message. I keep the "cannot write" sentence first and put those texts after it, one per line. I prefer `explainLines` to `errorReportLines` here because the latter is the layout of the report file, with a heading the detail does not need.

The size refusal has a formatting bug. It calls `.arg(path)` and then `.arg(kLargestInputFile)`, and the second call searches the text that already contains the path. For the path `D:/in/100%1.dat`, the first call gives "cannot read D:/in/100%1.dat: it is larger than %2 bytes". The second call replaces the lowest marker left, which is now the one inside the path, so the result is "cannot read D:/in/10067108864.dat: it is larger than %2 bytes". Passing both strings to a single `arg` call substitutes them together and never rescans the path. The result is then "cannot read D:/in/100%1.dat: it is larger than 67108864 bytes". For a path without such a marker the text is the same as today.

In `insertChildRows`, both failures inside the row loop name the table but not the row. For a table with many rows, a constraint error without a position is of little use. I count the rows from 1 as the loop runs and put the number into both texts. The number is the position in the list passed in, not the line in the input file, and the function's comment should say so, because the two are easy to confuse.

The unknown-column refusal also knows more than it says. It compares `named` with `row.size()`, so it detects the mismatch without identifying the key responsible. If the third row of `lane_data` carries a stray `offset_z`, the present text is "a row of lane_data names a column the table does not have". With the change, ": row 3, offset_z" follows it. I find the stray keys by removing the table's column names, from index 2 on, from the row's keys. That matches the range the comparison implies, since the first two values are the row id and the scenario id. I do this only once the mismatch is known, so an accepted row costs nothing beyond a counter.

The second name check, inside the unit of work, returns the duplicate-name message with an empty `QString()` as its detail. I fill it with the record name as requested. I do not claim that another program stored the name, although the comment there gives that as the reason for checking again, because a direct caller of `storeDispersionImport` may simply pass a name that was already taken.

The existing wording stays at the start of each extended detail, so anything that searches for the old sentences still finds them. The statuses, the messages and the points at which each path returns do not change, so no caller has to adapt. One thing to check is that whatever prints the detail copes with several lines, which the unwritable-report case now produces.

Tests should pin down each path: an accepted import with an unknown key in a later row, a name that is already stored passed straight to `storeDispersionImport`, and a rules-failing file with a report folder that does not exist. The last should find both the write error and a rule code in the detail. The size refusal needs a file above the limit with `%1` in its name, which a sparse file can probably provide cheaply.

@@ -78,6 +78,8 @@
 
 // Writes the rows of one child table for the new scenario, each with the
 // next id of its table, consecutively after the largest id of the table.
+// On failure `error` says why and, for a refused row, which one it was: its
+// position in `rows`, counted from 1.
 bool insertChildRows(const QSqlDatabase& database, ChildTable child, const QList<QVariantMap>& rows, qint16 dispersionId,
                      QString* error)
 {
@@ -89,7 +91,9 @@
         return false;
     }
     db::RowInserter inserter(database, table.name, table.columnNames());
+    int rowNumber = 0;
     for (const QVariantMap& row : rows) {
+        ++rowNumber;
         QVariantList values{ids.take(), dispersionId};
         int named = 0;
         for (int n = 2; n < table.columns.size(); ++n) {
@@ -103,11 +107,16 @@
             values << (column.type == db::ColumnType::Text ? db::boxText(it->toString()) : *it);
         }
         if (named != row.size()) {
-            *error = QStringLiteral("a row of %1 names a column the table does not have").arg(table.name);
+            QStringList unknown = row.keys();
+            for (int n = 2; n < table.columns.size(); ++n)
+                unknown.removeOne(table.columns[n].name);
+            *error = QStringLiteral("a row of %1 names a column the table does not have: row %2, %3")
+                         .arg(table.name, QString::number(rowNumber), unknown.join(QStringLiteral(", ")));
             return false;
         }
         if (!inserter.insert(values)) {
-            *error = QStringLiteral("%1: %2").arg(table.name, inserter.lastError());
+            *error = QStringLiteral("%1: %2 (row %3)")
+                         .arg(table.name, inserter.lastError(), QString::number(rowNumber));
             return false;
         }
     }
@@ -162,7 +171,8 @@
         if (!taken)
             return notStored(db::dispersionSchema().listErrorMessage, QStringLiteral("the record names cannot be read"));
         if (*taken)
-            return notStored(QString::fromLatin1(kDispersionImportNameDuplicate), QString());
+            return notStored(QString::fromLatin1(kDispersionImportNameDuplicate),
+                             QStringLiteral("a stored scenario carries the record name %1").arg(request.recordName));
 
         {
             // The main-row save as Get From File calls it: new-scenario mode,
@@ -227,7 +237,9 @@
     if (info.isDir())
         return failed(QStringLiteral("cannot read %1: it is a folder").arg(path));
     if (info.size() > kLargestInputFile)
-        return failed(QStringLiteral("cannot read %1: it is larger than %2 bytes").arg(path).arg(kLargestInputFile));
+        // Both at once: the path may itself hold a "%1".
+        return failed(QStringLiteral("cannot read %1: it is larger than %2 bytes")
+                          .arg(path, QString::number(kLargestInputFile)));
     QStringList lines;
     QString error;
     if (!textfile::readLines(path, &lines, &error))
@@ -243,8 +255,13 @@
         return run;
     case FileImport::Status::RulesFailed: {
         const QString reportPath = QDir(reportFolder).filePath(QString::fromLatin1(kDispersionErrorReportName));
-        if (!textfile::writeLines(reportPath, dispersion::errorReportLines(import.failures, request.fileBox), &error))
-            return failed(QStringLiteral("cannot write %1: %2").arg(reportPath, error));
+        if (!textfile::writeLines(reportPath, dispersion::errorReportLines(import.failures, request.fileBox), &error)) {
+            // Without the report only the detail can still say which rules
+            // failed.
+            QStringList detail{QStringLiteral("cannot write %1: %2").arg(reportPath, error)};
+            detail << dispersion::explainLines(import.failures);
+            return failed(detail.join(QLatin1Char('\n')));
+        }
         run.status = DispersionImportStatus::RulesFailed;
         run.reportPath = reportPath;
         return run;
